In the inspection summary panel, the section for unmatched scans has only the fixed heading "목록외". It does not say how many scans are below, and a scan whose lookup failed looks the same as a book that is not on the list. The two need different handling, so staff must read the reason column row by row. Once a summary is set, the heading should give the number of unmatched scans, including 0, and how many of them failed in the lookup when any did. The rows of failed lookups should appear in bold. The open rows stay as they are.

The constructor puts a heading with the fixed text InspectionSummary::UnmatchedSheetName above m_unmatched, and nothing updates that label afterwards. setSummary sets m_count from countText(), which covers only the books that came and the books still open: "입고 N권 / 미입고 M권". It then turns each UnmatchedScan into a list of cell texts and passes the list to fill, which creates a plain QTableWidgetItem for each cell. So the number of unmatched scans stands nowhere on the panel, and the user gets it only by counting grid rows.

The second gap is the mixture of two kinds of scan in that grid. UnmatchedScans keeps a scan either because it was looked up and found no unmarked row, or because the lookup failed. The first kind has the reason UnmatchedScans::NotOnListText, and the second has a text that starts with "조회 실패: " and goes on with the cause. A failed lookup says nothing about whether the book was ordered, so that book probably deserves another scan, whereas a surplus book probably goes back. Today the reason text is the only thing that separates them.

I decide the kind by comparing scan.reason with NotOnListText and treating everything else as a failed lookup. The alternative is to test for the prefix "조회 실패", but that would copy a piece of text that lookupFailedText produces, and the copy could drift from it. NotOnListText is a public constant, so the comparison follows the constant if its wording changes. The cost is that a scan with any other reason, even an empty one, also counts as failed. Given the two kinds that the class documents, I accept that.

The count belongs in the section heading and not in m_count. The count line takes its text from countText(), and extending that text in the panel would make the panel differ from the summary's own wording. The open section needs no number of its own, because the count line already gives 미입고. UnmatchedSheetName itself must not change, since it is also the name of the saved sheet; I only build a label text from it. The heading has no member in the class, so I give the label an object name and fetch it with findChild in setSummary. This way the class declaration stays unchanged.

For the rows I choose bold over a text colour. A fixed dark colour could be hard to read on a dark palette, while bold works with any palette and is already how this panel stresses its headings. Bold text is wider, however, so the font has to be set before resizeColumnsToContents runs. That is why fill itself takes the indexes of the bold rows, instead of setSummary restyling the items after fill returns. The parameter defaults to an empty list, so the call for m_open stays as it is and its items get no font.

Take three scans whose reasons are "목록에 없음", "조회 실패: " with a cause, and "목록에 없음" again. At present the heading reads "목록외" and all three rows look alike. With the change it reads "목록외 3건 (조회 실패 1건)", and only the row at index 1 is bold. If the list is then cleared and the summary set again without unmatched scans, the heading reads "목록외 0건" with no bracket, and the grid is empty.

Setting a summary repeatedly is safe. The heading is rebuilt from UnmatchedSheetName each time and not from the label's current text, so numbers cannot pile up. fill also creates new items for each row, so bold does not linger on a row that now holds a different scan. Before the first setSummary the heading still shows the bare name, which is right because no number is known yet. The screenshots tool fills this panel directly, so its picture of the panel will show the new heading; the reasons it passes still have to be checked.

A test should set a summary with both kinds of scan and pin down the heading text, the bold font in every column of the failed row, and the regular font in the other rows. It should then set a summary with only NotOnListText scans and expect no bracket, and one without unmatched scans and expect 0. It should also check that the items in openGrid() are not bold and that the cell texts of both grids are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary panel as a framed overlay on its parent widget: a bold count line, two
  * read-only grids for the open rows and the unmatched scans, and two buttons that take no focus.
- * setSummary refills both grids. fitOver sizes the panel to the parent less a margin, stopping
+ * setSummary refills both grids, puts the number of unmatched scans into their heading and shows
+ * those whose lookup failed in bold. fitOver sizes the panel to the parent less a margin, stopping
  * above a visible find bar. It runs on each show and, through the filter installed on the parent,
  * on each resize of the parent. The panel starts hidden.
  */
@@ -47,14 +48,41 @@
 }
 
 // Replaces all rows. A row with fewer texts than columns leaves the rest empty, because value()
-// gives an empty string past the end. Texts beyond the column count are dropped.
-void fill(QTableWidget *grid, const QList<QStringList> &rows)
+// gives an empty string past the end. Texts beyond the column count are dropped. The rows whose
+// indexes are in boldRows are set in bold, before the columns are sized to their texts.
+void fill(QTableWidget *grid, const QList<QStringList> &rows, const QList<int> &boldRows = {})
 {
+    QFont bold = grid->font();
+    bold.setBold(true);
     grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool isBold = boldRows.contains(r);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(rows[r].value(c));
+            if (isBold)
+                item->setFont(bold);
+            grid->setItem(r, c, item);
+        }
+    }
     grid->resizeColumnsToContents();
+}
+
+// setSummary finds the heading of the unmatched scans by this object name.
+const QString UnmatchedHeadingName = QStringLiteral("unmatchedHeading");
+
+// A scan is kept because its book is not on the list or because its lookup failed.
+bool lookupFailed(const UnmatchedScan &scan)
+{
+    return scan.reason != UnmatchedScans::NotOnListText;
+}
+
+// "목록외 N건", followed by " (조회 실패 M건)" when any lookup failed.
+QString unmatchedHeadingText(int total, int failed)
+{
+    QString text = QStringLiteral("%1 %2건").arg(InspectionSummary::UnmatchedSheetName).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(" (조회 실패 %1건)").arg(failed);
+    return text;
 }
 
 } // namespace
@@ -81,7 +109,9 @@
     layout->addWidget(m_count);
     layout->addWidget(heading(InspectionSummary::OpenSheetName, this));
     layout->addWidget(m_open, 1);
-    layout->addWidget(heading(InspectionSummary::UnmatchedSheetName, this));
+    auto *unmatchedHeading = heading(InspectionSummary::UnmatchedSheetName, this);
+    unmatchedHeading->setObjectName(UnmatchedHeadingName);
+    layout->addWidget(unmatchedHeading);
     layout->addWidget(m_unmatched, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,9 +133,15 @@
         open.append(row.cells);
     fill(m_open, open);
     QList<QStringList> unmatched;
-    for (const UnmatchedScan &scan : summary.unmatched())
+    QList<int> failed;
+    for (const UnmatchedScan &scan : summary.unmatched()) {
+        if (lookupFailed(scan))
+            failed.append(int(unmatched.size()));
         unmatched.append(InspectionSummary::unmatchedCells(scan));
-    fill(m_unmatched, unmatched);
+    }
+    fill(m_unmatched, unmatched, failed);
+    if (auto *label = findChild<QLabel *>(UnmatchedHeadingName))
+        label->setText(unmatchedHeadingText(int(unmatched.size()), int(failed.size())));
 }
 
 void InspectionSummaryPanel::showEvent(QShowEvent *event)
